`kelto install` notices a malformed `--secret` value too late. With `--json` and without `--yes` it prints the plan and succeeds, ignoring the bad value. Otherwise it inspects the whole unit first and only then complains. A malformed value should fail with the existing message in both cases, before any inspection or plan output, so that scripts and users learn of the typo at once.

`InstallUnit` reads its flags, opens the store, calls `install::Inspect`, and then either prints the plan as text or, for `--json` without `--yes`, returns straight from `WriteInstallJSON`. The loop that checks each `--secret` value comes after that branch. The check itself is right, since it rejects a value with no `=` or with an empty key, but its position is wrong. The early JSON return never reaches it, and the other paths reach it only once the inspection is done. That inspection is not necessarily cheap: the last argument to `Inspect` is `true`, which asks for size probes that probably go over the network.

Take `--json --secret TOKEN` without `--yes`. Today, provided the inspection works, the command writes the plan and returns the status of that write, so a script sees success and no sign that `TOKEN` is unusable. With the check moved to the front, the same command fails with `--secret must be KEY=value, got` followed by the quoted value, and no JSON is written. In text mode the same argument currently prints the full plan and then the error, whereas afterwards only the error remains. A well-formed value such as `A=b=c` still stores `b=c` under `A`, because the split stays at the first `=`.

I could repeat the check inside the JSON branch, but that would duplicate the rule and still leave text mode inspecting before it fails. The flag values depend on neither the store nor the plan, so parsing them first covers both modes with one check. I put the loop in a small `ParseSecrets` helper that returns the map or the error, which keeps the start of `InstallUnit` short. The `install::Request` has to be declared earlier so that it can take the map, and the loop over `plan.checks` goes on setting `models`, `runtime` and `tools` on that same object. Since the helper's signature names `std::vector`, I include `<vector>` directly.

The order of failures changes as a consequence. If the `--secret` value is malformed and the target is also unreadable, the user now sees the secret error first. That seems right for a usage mistake, which can be judged from the command line alone. A well-formed secret given with `--json` but without `--yes` is still parsed and then not applied, because that path only prints the plan and returns before `Apply`. I leave that alone, as it is a separate question from validation.

Tests should pin the failure for `TOKEN` and for `=value` with `--json` and no `--yes`, and check that the output stays empty. A text-mode case should show that no plan text precedes the error. Pairing a malformed secret with a nonexistent target is a cheap way to prove that the check runs before the inspection. It is also worth covering the accepted forms: `A=` gives an empty value, `A=b=c` keeps the second `=`, and a repeated key keeps its last value.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/strings.h"
@@ -118,10 +119,29 @@
 
 namespace {
 
+// Splits the --secret values into a map by key. An empty key is rejected; the value may be empty
+// or contain '=': "A=b=c" stores "b=c" under A. A repeated key keeps the last value.
+base::Result<std::map<std::string, std::string>> ParseSecrets(
+    const std::vector<std::string>& pairs) {
+  std::map<std::string, std::string> secrets;
+  for (const std::string& kv : pairs) {
+    size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return base::Errorf("--secret must be KEY=value, got {}", base::Quote(kv));
+    }
+    secrets[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return secrets;
+}
+
 base::Status InstallUnit(Invocation& inv) {
   const std::string& target = inv.arg(0);
   const bool json = inv.Json();
   const bool yes = inv.Get(kInstallYesFlag);
+  // A malformed --secret fails here, before the unit is inspected, and so also when --json
+  // without --yes only prints the plan.
+  install::Request req;
+  KELTO_TRY_ASSIGN(req.secrets, ParseSecrets(inv.Get(kSecretFlag)));
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
   KELTO_TRY_ASSIGN(install::Plan plan, install::Inspect(inv.ctx(), st, target, true));
   if (!json) {
@@ -130,16 +150,6 @@
     return WriteInstallJSON(inv.out(), plan);
   }
 
-  install::Request req;
-  for (const std::string& kv : inv.Get(kSecretFlag)) {
-    // An empty key is rejected; the value may be empty or contain '=': "A=b=c" stores "b=c" under
-    // A. A repeated key keeps the last value.
-    size_t eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return base::Errorf("--secret must be KEY=value, got {}", base::Quote(kv));
-    }
-    req.secrets[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
   for (const install::Check& c : plan.checks) {
     if (c.action == "download_model") req.models = true;
     if (c.action == "install_runtime") req.runtime = true;
